paged_to_flat accepts some sizes that the flat layout cannot represent. With seq_len 0 it returns an empty list for a num_kv_heads and head_dim pair whose doubled product wraps 64 bits, although flat_to_paged refuses that pair. When the joined list would be too large for a vector, it throws std::length_error. Both cases should return InvalidArgument, so that bad dimensions surface as ordinary errors.

paged_to_flat joins a key prefix and a value prefix, so its result holds twice as many floats as either prefix. The capacity check covers seq_len * kv_dim floats per buffer, but the doubling is not checked: the code goes straight to flat.reserve(2 * needed). flat_to_paged, by contrast, checks every size product for overflow, including the per-token stride of 2 * num_kv_heads * head_dim.

The first gap needs no large memory. Take empty buffers, seq_len 0, 2^32 heads and head_dim 2^31. kv_dim is 2^63, which fits in 64 bits, and needed is 0, so the present code reserves nothing and returns an empty list. The stride for those dimensions is 2^64, which wraps to 0, and flat_to_paged refuses them for that reason. With the new check, mul(2, kv_dim, stride) fails and the caller gets InvalidArgument naming both factors. For seq_len 1 or more, such a kv_dim asks for more floats than any buffer can hold, so the capacity error already answers it.

The second gap concerns the size of the result. The two spans may view the same memory, so each can be addressable while the joined list is not. On a 32-bit platform, one 1 GiB buffer passed as both arguments has 2^28 floats, and the joined list would take 2 GiB, one byte more than a signed 32-bit size can express. Today reserve throws std::length_error there, which bypasses the Result that callers inspect. Comparing the total with kMaxBufferFloats turns this into InvalidArgument as well. On 64-bit platforms no real buffer gets near that bound, so there the check is mostly a statement of the contract.

I could test the stride up front, next to the zero checks. That would change which error a call gets when its kv_dim is enormous and its buffers are also too small. Placing both checks after the capacity failure keeps that message for those calls, and the new errors apply only to calls that pass the capacity check. Catching std::length_error around reserve would be worse, because it would miss the seq_len 0 case entirely and would depend on an exception for something that plain arithmetic can decide.

Ordinary calls are unaffected. For seq_len 2 with one head of dimension 2, needed is 4 and the present code reserves 8 floats; the new stride is 4 and total is also 8. An empty cache with 4 heads of dimension 8 has stride 64 and total 0, so it still yields an empty list. A test should pin the 2^32 by 2^31 case with seq_len 0 as InvalidArgument, next to that valid empty case. The joined-size bound is hard to exercise portably, since it needs a 32-bit build with a very large buffer. The comment at the top that summarises paged_to_flat should mention the additional refusals.

@@ -3,7 +3,8 @@
  * flat_to_paged checks every size product for 64-bit overflow and finds seq_len and the rounded-up
  * block count. It then allocates zero-filled key and value buffers of the padded size and copies
  * the two halves of the flat list into them. paged_to_flat checks that each buffer holds at least
- * seq_len * kv_dim floats and joins those prefixes. The two functions share no state.
+ * seq_len * kv_dim floats, refuses a token stride that does not fit 64 bits and a joined list too
+ * large for one buffer, and then joins those prefixes. The two functions share no state.
  */
 #include "qmr/kv/paged_kv.h"
 
@@ -88,8 +89,23 @@
         return fail(EngineError::InvalidArgument("seq_len=" + num(seq_len) + " exceeds block buffer capacity (k=" +
                                                  num(k_blocks.size()) + ", v=" + num(v_blocks.size()) +
                                                  ", kv_dim=" + num(kv_dim) + ")"));
+    // One token takes 2 * kv_dim floats in the flat list, so the doubled product must fit 64 bits
+    // too, as in flat_to_paged. Only seq_len 0 gets past the capacity check with a larger kv_dim.
+    // For example, 2^32 heads of dimension 2^31 then need no floats, but their stride wraps to 0.
+    std::uint64_t stride = 0;
+    if (!mul(2, kv_dim, stride))
+        return fail(EngineError::InvalidArgument("2 * num_kv_heads * head_dim = 2 * " + num(num_kv_heads) + " * " +
+                                                 num(head_dim) + " does not fit in 64 bits"));
+    // The two spans may view the same memory, so each can be addressable while the joined list is
+    // not. Without this bound, reserve would throw std::length_error for such a list. For example,
+    // seq_len 3 with stride 16 gives a total of 48 floats.
+    std::uint64_t total = 0;
+    if (!mul(seq_len, stride, total) || total > kMaxBufferFloats)
+        return fail(EngineError::InvalidArgument("joined size of " + num(seq_len) + " tokens of " + num(stride) +
+                                                 " floats is too large"));
+
     std::vector<float> flat;
-    flat.reserve(2 * needed);
+    flat.reserve(total);
     // Keys first, then values, as flat_to_paged reads them. Passing flat_to_paged's buffers back
     // with the same seq_len returns the original list, with the padding dropped.
     flat.insert(flat.end(), k_blocks.begin(), k_blocks.begin() + static_cast<std::ptrdiff_t>(needed));
